In the value dialog, the step can only be entered as an absolute amount. Resistor, capacitor and coil values are often varied by a percentage, yet a step of "5%" is silently read as 5 units, so a 10k part hardly changes. A step ending in a percent sign should mean that percentage of the base, both in the value shown at the position and in the value OK writes. The record should then hold the step as a plain value. Parts already stored with a percent sign in the step must keep their present base and step when opened.

ValueAtPosition reads the step edit through ReadEditValue, which goes through ParseSiValue. That parser takes the number at the start of the token and scales it by an SI letter if it finds one. A percent sign is neither, so it is dropped without any message. The user who types "5%" gets a step of 5 ohms, farads or henries. For a capacitor that is absurd, and for a 10k resistor it is almost invisible.

Take a base of "10k", a step of "5%" and a position of 3. Today the step is 5, so the value is 10000 + 3 × 5 = 10015. Ok then appends the step text exactly as typed, so the record ends in "3 5%". With percentages understood, the step is 10000 × 5 / 100 = 500, the value is 11500, and the record ends in a step of 500 written by FormatSiValue. A plain step of "1k" at the same position gives 13000 in both cases, and its text is still stored as typed.

The percentage has to refer to the base and not to the value at the current position. The base is the value at position 0, so the step stays the same size as the position moves, and the formula base + position * step remains linear. Open relies on exactly that when it works backwards with value - position * step. A compound percentage would need a different inverse, and the stored text has no room for a marker saying which rule applies.

I considered storing "5%" in the record and teaching Open to undo it. The step in the record is also the one-click step, so other code probably reads it as a plain number, and it would take 5 where 500 is meant. That has consequences well beyond this dialog. Converting the percentage to an absolute value when Ok builds the text keeps the record's meaning unchanged. The price is that the percent sign is not there when the dialog is opened again; the user sees 500 instead, which describes the same sequence of values.

Records that already contain a percent sign need care, because today's Ok can write them. Suppose the text holds 10.015k, position 3 and step "5%". Open computes a step of 5 and a base of 10000, which is how that text was produced, but it puts "5%" in the step edit. Once the edit understands percentages, pressing OK without touching anything would write 11500 instead of 10015. So Open keeps reading the stored number as 5 and shows it without the sign. The base and the step are then what they are now, and an untouched OK keeps the value.

To recognise a percentage I look at the last character that is not a blank or TAB. This accepts "5%" as well as "5 %", and ParseSiValue cuts its token at the blank, so both give 5. ReadEdit returns CP932 text, where a byte search can hit the second half of a double-byte character, but '%' is 0x25 and lies below the range of trail bytes. No special scan is needed. An SI letter before the sign still scales the number, as it does in any other value.

The degenerate inputs come out sensibly. A base of 0 makes any percentage step 0, and a lone "%" has no number, so it also gives 0. A negative percentage gives a negative step, so higher positions lower the value. With a negative base, a positive percentage moves the value further from zero, which is what a percentage of that base means.

The stored step is formatted with kDigits, the same 12 digits used for the value and the base, so a percentage such as "33.3333%" can lose something only beyond the twelfth digit. The converted text may be longer than the two characters typed. That is safe because Ok builds the complete text first and passes it to TextFitsRecord, so the check sees what would really be stored, and a refusal still leaves part_ untouched.

The decision and the arithmetic belong in small local helpers, since the same reading of the step is needed both by ValueAtPosition and by Ok. If Ok did its own conversion separately, the stored step and the stored value could drift apart. The timer refresh and the arrows already call ValueAtPosition, so they pick up the percentage without any change. Editing the base while a percentage stands in the step edit also resizes the step at the next refresh, because the step is worked out afresh each time.

Tests should pin down the 10k, "5%", position 3 case: the value parses as 11500 after a timer refresh and after OK, and the stored step parses as 500 with no percent sign in the record. Reopening that record should give a base of 10000. A second test should open a record with an old "5%" step, check that the base is 10000 and the step edit reads as 5, and confirm that OK keeps the value at 10015. A third should confirm that a step of "1k" is still stored character for character.

@@ -4,6 +4,9 @@
  * backwards from the stored value to the base; ValueAtPosition works forwards from the edits. An
  * edit change restarts the timer, and OnTimer refreshes the shown value once; UpDown refreshes it
  * at once. Ok writes the rebuilt text only when it fits the record.
+ *
+ * The step may be typed as a percentage of the base, such as "5%". That form lives in the step edit
+ * only: Ok stores the value it stands for, so the step in a record is always a plain number.
  */
 #include "partdlg/val_param_rules.h"
 
@@ -20,6 +23,27 @@
 namespace {
 // The digit count passed to FormatSiValue for each value this file formats.
 constexpr int kDigits = 12;
+
+// Whether a step text is a percentage, such as "5%" or "5 %": its last character other than a blank
+// or TAB is '%'. That byte is never the second half of a double-byte CP932 character.
+bool IsPercentStep(std::string_view step) {
+  const std::size_t last = step.find_last_not_of(" \t");
+  return last != std::string_view::npos && step[last] == '%';
+}
+
+// The step a typed text stands for. A percentage is taken of `base`, the value at position 0, so
+// the step has the same size at every position; for example, "5%" of 10000 gives 500.
+double StepFromText(std::string_view step, double base) {
+  const double number = ParseSiValue(step);
+  return IsPercentStep(step) ? base * number / 100.0 : number;
+}
+
+// The step text for the record: a percentage becomes the value it stands for, and any other text
+// stays as typed.
+std::string StoredStepText(const std::string& step, double base, PartKind kind) {
+  if (!IsPercentStep(step)) return step;
+  return FormatSiValue(StepFromText(step, base), kind, kDigits);
+}
 }  // namespace
 
 // For example, "13k\t3 1k" gives "13k", "3" and "1k"; "13k\t3" leaves step empty, and text without
@@ -46,9 +70,15 @@
   // A step counts only when a position precedes it.
   const bool has_step = has_position && !parts.step.empty();
   c_.SetText(id::kValPosition, has_position ? platform::Cp932ToUtf8(parts.position) : "0");
-  c_.SetText(id::kValStep, has_step ? platform::Cp932ToUtf8(parts.step) : "0");
   const int position = has_position ? LeadingInt(parts.position) : 0;
   const double step = has_step ? ParseSiValue(parts.step) : 0.0;
+  std::string step_text = has_step ? platform::Cp932ToUtf8(parts.step) : "0";
+  // A stored "5%" counts as the plain number 5. It is shown without its sign, because the step edit
+  // would take it as a percentage and an untouched OK would then change the value.
+  if (has_step && IsPercentStep(parts.step)) {
+    step_text = FormatSiValue(step, part_.kind, kDigits);
+  }
+  c_.SetText(id::kValStep, step_text);
   // For example, a value of 13k at position 3 with a 1k step gives a base of 13000 - 3 × 1000 =
   // 10000.
   const double base = ParseSiValue(parts.value) - position * step;
@@ -56,9 +86,10 @@
 }
 
 std::string ValParamRules::ValueAtPosition() const {
-  const double step = ReadEditValue(c_, id::kValStep);
+  // The base comes first, since a percentage step is worked out from it.
+  const double base = ReadEditValue(c_, id::kValBase);
+  const double step = StepFromText(ReadEdit(c_, id::kValStep), base);
   const int position = ReadEditInt(c_, id::kValPosition);
-  const double base = ReadEditValue(c_, id::kValBase);
   return FormatSiValue(base + position * step, part_.kind, kDigits);
 }
 
@@ -85,8 +116,9 @@
 bool ValParamRules::Ok() {
   // The value is recomputed from the edits rather than taken from the shown text, so a refresh the
   // timer has not made yet does not matter.
-  const std::string text =
-      ValueAtPosition() + "\t" + ReadEdit(c_, id::kValPosition) + " " + ReadEdit(c_, id::kValStep);
+  const std::string step = StoredStepText(ReadEdit(c_, id::kValStep),
+                                          ReadEditValue(c_, id::kValBase), part_.kind);
+  const std::string text = ValueAtPosition() + "\t" + ReadEdit(c_, id::kValPosition) + " " + step;
   // A text too long for the record leaves part_ untouched, and the dialog's accept then keeps the
   // dialog open.
   if (!TextFitsRecord(text, owner_)) return false;
